When a page is read as Latin, `eng` is checked line by line, and a line is read again only when at least half of its words are doubted. A Chinese name or term inside an otherwise English sentence falls below that mark, so `eng`'s misreading of it ends up in the page's text, where the Chinese cannot be found. Short Chinese phrases that `eng` doubts inside a line it is otherwise sure of should come out as Chinese, with the rest of the line as `eng` read it. English pages should keep their text, and a page must not be lost because this extra reading runs out of time.

On the Latin path, `eng` reads the page and `lines_read` sums up its words per line: how many there are, how many fall below `kDoubtedWord`, and the sum of their confidences. `doubtful()` is true when `doubted * 2 >= words`, and only such lines go to the full models. The judgement is made for whole lines, so a doubt about part of a line has no effect unless that part is half of it.

Take a line of ten words, eight with confidence 90 and two with 30, where the two are `eng`'s guess at 数据结构. `doubtful()` computes 4 >= 10 and gives false. If the other lines of the page are sure too, `doubtful` is 0, the block under `if (doubtful > 0)` is skipped, and the two guessed words go out as they are. The information that something is wrong exists at the moment the words are walked, but it is folded into a count and lost.

Lowering the share in `doubtful()` is the obvious small fix, and I don't want it. It would change which pages pass the `doubtful * 10 > lines.size()` test and are read whole by the full models, so ordinary English pages with scattered doubts could lose the fast path. The replacement test would also fail: it compares the mean confidence of the whole line, which in my example is 78 for `eng`, so the eight good words would hide the two bad ones. Phrases have to be judged on their own words.

So `ReadLine` needs to keep its words, each with text, box and confidence. The line's mean and its `doubtful()` can then be computed from the words by the same arithmetic as now, and the decisions about whole lines and whole pages come out unchanged. The box moves into a small `Box` struct, because words, phrases and lines all need one.

A phrase starts at a doubted word and runs on through later doubted ones. The comment on `kDoubtedWord` says that only a third to two thirds of the words on Chinese pages fall below the mark, so a misread Chinese phrase may well contain a word `eng` happens to be sure of. I therefore let one sure word between two doubted ones belong to the phrase. With confidences 35, 70 and 40 in a row, the phrase is all three words and its mean is about 48.3. Two sure words in a row end it.

This has a limit: a sure but wrong word at the very edge of a phrase stays outside it. Extending every phrase by its neighbours would catch that, but it would also pull good English words into every second reading, so I leave the edges at the doubted words.

Cost matters, because the point of this path is speed, and the same comment says that a few words in a hundred of English prose are doubted too. Each phrase costs one recognition by the slower models. I skip a phrase whose box is narrower than one and a half times its height: two Han characters side by side are roughly twice as wide as tall, while a lone letter, dash or speck usually isn't worth a reading. A box 200 wide and 40 tall gives 400 >= 120 and is read; one 40 by 40 gives 80 against 120 and is not.

Acceptance needs two conditions. The full models must be surer than `eng` was of those words, and their reading must hold at least two Han characters. The second condition keeps English stable: if `eng` reads `ofthe` with 42 and the full models read `of the` with 80, the text stays as `eng` had it, because this is about Chinese and not a general second opinion. Asking for two characters also guards against a stray mark read as a single Han character. In the first example, a reading of 数据结构 with confidence 88 beats 30 and has four Han characters, so it replaces the two words.

The area handed to `SetRectangle` needs some care. A whole line gets a margin of a quarter of its height, at least 2 pixels, and that stays. For a phrase the same margin could cut into the neighbouring word and add a sliver of a letter. I stop it halfway across the gap: in a line 40 pixels tall the margin is 10, so with the phrase starting at 412 and the previous word ending at 400, the area starts at 406 instead of 402. Top and bottom come from the line's box, since `eng`'s word boxes may leave out strokes it took for noise.

Putting the text back means joining the line's words with single spaces and keeping the line breaks that `eng`'s own line text ended with. That happens only for lines where a phrase was accepted; others keep the string Tesseract gave. The phrase's reading ends with a line break of its own, which has to go or it would split the sentence. Replacing a phrase changes the positions of the words after it, so I work from the end of the line towards its start.

Time is the part most likely to cause a regression. Today a page whose doubtful lines are done in time gives its text, and the new readings come after that. If running out on a phrase gave up the page, pages that work now could come back empty. So the doubtful lines are read first, with today's rule that running out there gives nothing, and the phrases follow as a bonus: when the deadline passes or a recognition fails, the remaining phrases keep `eng`'s words. The overrun is small, since `should_stop` is asked after each word.

A doubtful line must not be searched for phrases as well. Its text may already be the full models' while its `words` are still `eng`'s, and rebuilding from those would undo the better reading. `doubted_phrases` returns nothing for such a line, which covers both the check for whether there is anything to do and the pass itself. When a page has neither doubtful lines nor phrases, the full models are still not given the image.

The public interface is untouched; `read` returns the same type with lines in the same order. Callers get Han characters from some Latin pages where they got Latin noise before. Since the script of a book is told from counts of Han characters and Latin letters, a book with much embedded Chinese could be judged differently. That would reflect what is printed, but it is worth checking against the thresholds in use.

A test should draw a page of English lines with one Chinese term in the middle of a sentence, read it with `ReadAs::latin`, and look for the term after the usual tidying, with the English around it intact and in order. A purely English page should give the same text as before, and a deadline already past should still give nothing. A page with a wholly Chinese line should show that such lines are still read again whole. These need real language data, so they should probably skip when `ocr_available()` is false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/int_text.h"
@@ -93,19 +94,54 @@
   return utf8 ? std::string(utf8.get()) : std::string();
 }
 
+// A part of the page in its pixels; `right` and `bottom` are just past it.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+std::string text_at(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+  std::unique_ptr<char[]> utf8(it.GetUTF8Text(level));
+  return utf8 ? std::string(utf8.get()) : std::string();
+}
+
+Box box_at(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+  Box box;
+  it.BoundingBox(level, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
 // Below this a word's confidence (0 to 100) is doubted: on real books eng gave a third
 // to two thirds of the words of Chinese pages less, and all but a few in a hundred of
 // English prose more.
 constexpr float kDoubtedWord = 50;
 
+// A word as eng read it.
+struct ReadWord {
+  std::string text;
+  Box box;
+  float confidence = 0;
+  bool doubted() const { return confidence < kDoubtedWord; }
+};
+
+// The mean confidence of the words from `first` up to, not including, `last`.
+float mean_confidence(const std::vector<ReadWord>& words, std::size_t first, std::size_t last) {
+  float sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += words[i].confidence;
+  return last > first ? sum / static_cast<float>(last - first) : 0;
+}
+
 // A line as eng read it.
 struct ReadLine {
   std::string text;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  int words = 0, doubted = 0;
-  float confidences = 0;  // its words', summed
-  float confidence() const { return words > 0 ? confidences / static_cast<float>(words) : 0; }
-  bool doubtful() const { return words > 0 && doubted * 2 >= words; }
+  Box box;
+  std::vector<ReadWord> words;
+  float confidence() const { return mean_confidence(words, 0, words.size()); }
+  bool doubtful() const {
+    const auto doubted = std::count_if(words.begin(), words.end(), [](const ReadWord& w) { return w.doubted(); });
+    return !words.empty() && static_cast<std::size_t>(doubted) * 2 >= words.size();
+  }
 };
 
 std::vector<ReadLine> lines_read(tesseract::TessBaseAPI& api) {
@@ -115,15 +151,13 @@
   do {
     if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
       ReadLine& line = lines.emplace_back();
-      std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-      if (text) line.text = text.get();
-      it->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &line.right, &line.bottom);
-    }
-    ReadLine& line = lines.back();
-    const float confidence = it->Confidence(tesseract::RIL_WORD);
-    line.confidences += confidence;
-    ++line.words;
-    line.doubted += confidence < kDoubtedWord ? 1 : 0;
+      line.text = text_at(*it, tesseract::RIL_TEXTLINE);
+      line.box = box_at(*it, tesseract::RIL_TEXTLINE);
+    }
+    ReadWord& word = lines.back().words.emplace_back();
+    word.text = text_at(*it, tesseract::RIL_WORD);
+    word.box = box_at(*it, tesseract::RIL_WORD);
+    word.confidence = it->Confidence(tesseract::RIL_WORD);
   } while (it->Next(tesseract::RIL_WORD));
   return lines;
 }
@@ -160,8 +194,49 @@
   return count.latin >= kLeastLetters && count.han * 50 <= count.latin;
 }
 
+// Two Han characters at least: a single one may be a stray mark.
+constexpr std::size_t kLeastHan = 2;
+bool holds_han(const std::string& text) {
+  ScriptCount count;
+  count.add(text);
+  return count.han >= kLeastHan;
+}
+
 long doubtful_lines(const std::vector<ReadLine>& lines) {
   return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const ReadLine& l) { return l.doubtful(); }));
+}
+
+// Words of a line, from `first` up to, not including, `last`, that are read again together.
+struct Phrase {
+  std::size_t first = 0, last = 0;
+  Box box;
+};
+
+// The runs of doubted words in a line eng is otherwise sure of, such as a Chinese name in
+// an English sentence; none for a doubtful line, which is read again whole. One sure word
+// between two doubted ones belongs to the run: eng is sure of some of its misreadings.
+std::vector<Phrase> doubted_phrases(const ReadLine& line) {
+  std::vector<Phrase> phrases;
+  if (line.doubtful()) return phrases;
+  const std::vector<ReadWord>& words = line.words;
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (!words[first].doubted()) continue;
+    Phrase phrase{first, first + 1, words[first].box};
+    for (std::size_t i = first + 1; i < words.size() && i <= phrase.last + 1; ++i) {
+      if (words[i].doubted()) phrase.last = i + 1;
+    }
+    for (std::size_t i = first + 1; i < phrase.last; ++i) {
+      phrase.box.left = std::min(phrase.box.left, words[i].box.left);
+      phrase.box.top = std::min(phrase.box.top, words[i].box.top);
+      phrase.box.right = std::max(phrase.box.right, words[i].box.right);
+      phrase.box.bottom = std::max(phrase.box.bottom, words[i].box.bottom);
+    }
+    // Two Han characters are about twice as wide as tall; a lone letter or mark is not
+    // worth the time.
+    if (phrase.box.width() * 2 >= phrase.box.height() * 3) phrases.push_back(phrase);
+    first = phrase.last - 1;
+  }
+  return phrases;
 }
 
 // eng's lines of `image`; nothing when the time ran out.
@@ -173,6 +248,83 @@
   if (recognise(eng, deadline)) lines = lines_read(eng);
   eng.Clear();
   return lines;
+}
+
+// The box with a little of the page around it, as Tesseract's own line images have.
+Box padded(const Box& box, const GreyImage& image) {
+  const int pad = std::max(2, box.height() / 4);
+  return Box{std::max(0, box.left - pad), std::max(0, box.top - pad), std::min(image.width, box.right + pad),
+             std::min(image.height, box.bottom + pad)};
+}
+
+// A phrase as tall as its line, padded no further than halfway to the words beside it.
+Box phrase_area(const ReadLine& line, const Phrase& phrase, const GreyImage& image) {
+  const int left = phrase.box.left, right = phrase.box.right;
+  Box area = padded(Box{left, line.box.top, right, line.box.bottom}, image);
+  if (phrase.first > 0)
+    area.left = std::max(area.left, std::min(left, (line.words[phrase.first - 1].box.right + left) / 2));
+  if (phrase.last < line.words.size())
+    area.right = std::min(area.right, std::max(right, (line.words[phrase.last].box.left + right) / 2));
+  return area;
+}
+
+struct Reading {
+  std::string text;
+  float confidence = 0;
+};
+
+// What the full models read in `area` of the image they hold; nothing when the time ran out.
+std::optional<Reading> read_area(tesseract::TessBaseAPI& full, const Box& area,
+                                 std::chrono::steady_clock::time_point deadline) {
+  full.SetRectangle(area.left, area.top, area.width(), area.height());
+  if (!recognise(full, deadline)) return std::nullopt;
+  const float confidence = static_cast<float>(full.MeanTextConf());
+  return Reading{utf8_text(full), confidence};
+}
+
+// Reads the doubtful lines again; false when the time ran out.
+bool reread_lines(tesseract::TessBaseAPI& full, std::vector<ReadLine>& lines, const GreyImage& image,
+                  std::chrono::steady_clock::time_point deadline) {
+  for (ReadLine& line : lines) {
+    if (!line.doubtful()) continue;
+    std::optional<Reading> reading = read_area(full, padded(line.box, image), deadline);
+    if (!reading) return false;
+    // The full models' reading when they are surer of it.
+    if (reading->confidence > line.confidence()) line.text = std::move(reading->text);
+  }
+  return true;
+}
+
+// Puts `text` in the place of the phrase's words; the line keeps the breaks at its end.
+void put_phrase(ReadLine& line, const Phrase& phrase, std::string text) {
+  text.erase(text.find_last_not_of(" \n") + 1);
+  line.words[phrase.first].text = std::move(text);
+  const auto begin = line.words.begin();
+  line.words.erase(begin + static_cast<std::ptrdiff_t>(phrase.first + 1),
+                   begin + static_cast<std::ptrdiff_t>(phrase.last));
+  std::string joined;
+  for (const ReadWord& word : line.words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word.text;
+  }
+  line.text.erase(0, line.text.find_last_not_of('\n') + 1);
+  line.text.insert(0, joined);
+}
+
+// Reads the doubted phrases again, and takes what turns out to be Chinese. Those not
+// reached before the time runs out stay as eng read them.
+void reread_phrases(tesseract::TessBaseAPI& full, std::vector<ReadLine>& lines, const GreyImage& image,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (ReadLine& line : lines) {
+    const std::vector<Phrase> phrases = doubted_phrases(line);
+    // From the line's end, so that the places of the phrases still to come stay right.
+    for (auto phrase = phrases.rbegin(); phrase != phrases.rend(); ++phrase) {
+      std::optional<Reading> reading = read_area(full, phrase_area(line, *phrase, image), deadline);
+      if (!reading) return;
+      if (holds_han(reading->text) && reading->confidence > mean_confidence(line.words, phrase->first, phrase->last))
+        put_phrase(line, *phrase, std::move(reading->text));
+    }
+  }
 }
 
 }  // namespace
@@ -237,22 +389,15 @@
   // A page of Chinese text (or of much eng cannot read): read by the full models whole,
   // laid out as they lay it out.
   if (doubtful * 10 > static_cast<long>(lines.size())) return read_full(image, deadline);
-  if (doubtful > 0) {
+  const bool phrases =
+      std::any_of(lines.begin(), lines.end(), [](const ReadLine& l) { return !doubted_phrases(l).empty(); });
+  if (doubtful > 0 || phrases) {
     api_->SetImage(image.pixels, image.width, image.height, 1, image.stride);
     api_->SetSourceResolution(kOcrDpi);
     api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    bool in_time = true;
-    for (ReadLine& line : lines) {
-      if (!line.doubtful()) continue;
-      // A little of the page around the line, as Tesseract's own line images have.
-      const int pad = std::max(2, (line.bottom - line.top) / 4);
-      const int left = std::max(0, line.left - pad), top = std::max(0, line.top - pad);
-      const int right = std::min(image.width, line.right + pad), bottom = std::min(image.height, line.bottom + pad);
-      api_->SetRectangle(left, top, right - left, bottom - top);
-      if (!(in_time = recognise(*api_, deadline))) break;
-      // The full models' reading when they are surer of it.
-      if (static_cast<float>(api_->MeanTextConf()) > line.confidence()) line.text = utf8_text(*api_);
-    }
+    const bool in_time = reread_lines(*api_, lines, image, deadline);
+    // Last, since the page has its text without them.
+    if (in_time && phrases) reread_phrases(*api_, lines, image, deadline);
     api_->Clear();
     if (!in_time) return std::nullopt;
   }
